The parameter list test compares each listed parameter with its expected host index, but it never has the host move one. If automation sent to one parameter changed a different one, or disturbed its neighbours, this test would still pass.

Please cover host automation of the nineteen expected parameters. When the host takes one of them to the ends of its range, or through every label if it is a choice, and then back to its default, that parameter should read back the value it was given. The other expected parameters should stay at their defaults. A failure should say which parameter was automated and to what value.

The opening comment says this test is about the parameters a host lists for automation, and the first loop asserts that each expected entry has the right name at its host index and that `isAutomatable()` is true. That is only a claim the parameter makes about itself. Nothing in the loop writes a value, so a list in which every entry says it can be automated, but a write lands on the wrong entry, passes the loop unchanged.

The fixture's plug-in wrapper already offers what is needed: `setParameter` sets a parameter by name as host automation does, and `getParameter` reads it back. A new test can use these two together with the existing `normalised` helper, which turns a value in the parameter's own units into the 0 to 1 value a host sends. No new machinery is needed in the fixture.

Reading back by name alone would be too weak. If the name led to the wrong parameter, the write and the read would go wrong together and still agree. So after every write I also walk the list by host index. The entry whose row is being automated must hold the target, and each other expected entry must hold its normalised default. I tell the two apart by comparing the addresses of the table rows, which is safe because both references point into the same `expectedParameters` vector.

The same concern applies to the existing order test. It looks at parameters by index only, while a write goes by name. I add one assertion there that `findParameter` returns the very object at that index. If the two ways of reaching a parameter ever diverge, the order test then says so directly, and nobody has to work it out from a wrong value in the automation test.

For the values to visit, I want ones that follow from the expected table instead of a second list that has to be kept in step with it. A small helper returns every index for a choice, and the minimum and maximum for a toggle or a number. It always appends the default last. I considered adding a column with one automation value per row, but the range and the labels already supply enough values, and an extra column would touch every row for little gain.

Ending on the default does two jobs. It checks the return trip, and it leaves the plug-in in the state the next row expects, because the next row's walk requires every other entry to be at its default. One instance therefore serves the whole walk without a separate restore step. The return of the last row is checked as well, since the default goes through the same assertions as any other value.

Take a number with the range 1 to 33 and the default 25. Today the order loop checks its name and its automatable flag, and sends it nothing. With the new test it is set to 0, then 1, then (25 - 1) / 32 = 0.75, and is read back each time by name and by index. For a choice with three labels, the range 0 to 2 and the default 0, the values sent are 0, 0.5, 1 and then 0 again. If the write for the number landed on its neighbour instead, both the number and the neighbour would fail the walk by index as soon as the value sent differed from the relevant default.

Some visited values equal the default, for example the minimum of a toggle that starts off. Such a step cannot reveal a lost write by itself, but the range's other end differs from that default, so each parameter still makes at least one real move. I keep the comparison within 1.0e-5f, which leaves room for float rounding and is far smaller than the step between neighbouring labels of a choice.

The scope has a limit worth stating. This hosting passes changes that the plug-in makes to itself to the plug-in's controller, not to the host's parameter objects, and the new test runs no audio block. It therefore pins down what the host sees when it automates the list, not what the processor does with the values. Parameters the wrapper appends after the expected ones have no row in the table, and so no default to compare with. The walk covers the expected parameters only.

For failures, one trace carries the automated parameter's name and another the value in its own units, and the assertion by index adds the name of the entry that is wrong. The size check and the check that the name can be found both use `ASSERT`, so a missing parameter ends the test before anything is written to it. The opening comment and the comment on `Kind` also need new wording, because the file now covers automation and `Kind` decides which values are visited as well as which text checks apply.

@@ -1,11 +1,13 @@
-// The parameters a host lists for automation: names, order, ranges and defaults as the host shows them.
+// The parameters a host lists for automation: names, order, ranges and defaults as the host shows them,
+// and that automating one of them moves that one alone.
 #include "vst3/HostedPluginTest.h"
 
 #include <vector>
 
 namespace
 {
-// Decides which text checks ShowsRangesAndDefaults applies to a parameter.
+// Decides which text checks ShowsRangesAndDefaults applies to a parameter, and which values
+// automatedValues gives for it.
 enum class Kind
 {
     toggle,
@@ -58,6 +60,22 @@
     return (value - expected.minimum) / (expected.maximum - expected.minimum);
 }
 
+// The values automation takes a parameter through, in the parameter's own units: every index of a
+// choice, both ends of the range for the other kinds, and the default last.
+std::vector<float> automatedValues (const ExpectedParameter& expected)
+{
+    std::vector<float> values;
+
+    if (expected.kind == Kind::choice)
+        for (size_t index = 0; index < expected.choices.size(); ++index)
+            values.push_back ((float) index);
+    else
+        values = { expected.minimum, expected.maximum };
+
+    values.push_back (expected.defaultValue);
+    return values;
+}
+
 using ParameterListTest = HostedPluginTest;
 } // namespace
 
@@ -73,6 +91,8 @@
         // Compared by index, so a parameter that is renamed or moved fails at its host index.
         EXPECT_EQ (parameters[(int) i]->getName (100), expectedParameters[i].name) << "host index " << i;
         EXPECT_TRUE (parameters[(int) i]->isAutomatable()) << expectedParameters[i].name;
+        // The other tests look parameters up by name, which must lead to the same host index.
+        EXPECT_EQ (plugin->findParameter (expectedParameters[i].name), parameters[(int) i]) << "host index " << i;
     }
 
     // Anything after them is what the VST3 wrapper adds by itself (a bypass switch, hidden MIDI controllers).
@@ -124,3 +144,33 @@
         }
     }
 }
+
+TEST_F (ParameterListTest, AutomatesOneParameterAtATime)
+{
+    const auto& parameters = plugin->getInstance().getParameters();
+    ASSERT_GE (parameters.size(), (int) expectedParameters.size());
+
+    // One instance serves the whole walk: every parameter ends at its default, where the next one
+    // expects to find it.
+    for (const auto& automated : expectedParameters)
+    {
+        SCOPED_TRACE (automated.name);
+        ASSERT_NE (plugin->findParameter (automated.name), nullptr);
+
+        for (const auto value : automatedValues (automated))
+        {
+            SCOPED_TRACE (testing::Message() << "automated to " << value);
+            const auto target = normalised (automated, value);
+            plugin->setParameter (automated.name, target);
+            EXPECT_NEAR (plugin->getParameter (automated.name), target, 1.0e-5f);
+
+            // Set by name but read by host index, so a value that lands on another parameter shows up.
+            for (size_t i = 0; i < expectedParameters.size(); ++i)
+            {
+                const auto& expected = expectedParameters[i];
+                const auto expectedValue = &expected == &automated ? target : normalised (expected, expected.defaultValue);
+                EXPECT_NEAR (parameters[(int) i]->getValue(), expectedValue, 1.0e-5f) << expected.name;
+            }
+        }
+    }
+}
